The tests for file names that are not UTF-8 show that a merge creates the right bytes, but they do not notice when the UTF-8 spelling of the same displayed name is touched as well. That spelling names a different file, which may belong to the user. Please cover it: a merge neither creates nor alters it, and a merge into a folder with such a name does not create the folder's UTF-8 spelling. Please also cover two dialog cases: picking an output that already exists, and picking names that match nothing on disk.

The merge test ends with two facts: `ExistsAsBytes(proposed)` is true, and the close button reads "&Finish". Both are positive statements about the file that was wanted. Neither says anything about the other name that a conversion through text can produce. The dialog test has the same shape, because its last check is that `folder + "/new.tsd"` exists. So the tests pin where the output goes, but not where it must not go.

The other name is easy to state. In `"/caf\xe9-1_merged.tsd"` the byte 0xE9 is not valid UTF-8 before a hyphen, so `QFile::decodeName` turns it into U+FFFD. `QFile::encodeName` then writes that character as the three bytes EF BF BD. The result displays the same as the intended name, yet the file system treats it as a separate file. I call it the look-alike, and I want one helper that derives it, so that each test compares against the same definition.

Suppose a merge wrote the proposed bytes and also left a file under the look-alike name. With the present lines, `ExistsAsBytes(proposed)` is true and the button says "&Finish", so the test passes. With the new check, `!ExistsAsBytes(LookAlikeOf(proposed))` is false and the test fails, as it should. The dialog test gets the same guard for its folder, because a conversion there could create a look-alike folder and go unnoticed.

Absence alone does not cover a look-alike that is there before the merge starts. That case matters more to a user, since the file may hold their data. I therefore add a test that writes the look-alike first, runs the merge, and then checks two things: the proposed bytes exist, and the look-alike still contains exactly "x". An existence check on the look-alike would not be enough, because an overwritten file also exists. That is why a small reader for file contents is needed next to `WriteBytesNamed`.

The reader uses `std::ifstream`, for the same reason that the writer uses `std::ofstream`: a Qt file class would convert the name and could open the wrong file, which would hide the very mistake under test. The header comment explains how files are checked and written, so it has to mention reading too, and it should say that look-alikes are now covered.

For dialogs, the existing test chooses a file that does not exist yet inside a folder with lost bytes. The opposite case, where the chosen file is already there, is worth driving through the window. With `pris\xe9.tsd` on disk, the scripted dialog returns text holding U+FFFD. If the window kept the UTF-8 bytes of that text, it would look for a file that does not exist and show an empty status. The correct result is "Output file already exists: choose another name.", which is the text the window uses for a taken output name.

I continue that test after the status check. Removing the file and calling `Redraw()` should clear the status, and a merge should then create `pris\xe9.tsd` under its own bytes. This shows that the window keeps the bytes it found when the name was chosen. A second lookup at that point would find no entry to match, because the file has gone, and would fall back to the look-alike. `Redraw()` probably needs nothing new, since it exists to make the window draw what the files are now.

The last gap is the fallback in `PathBytes`. Its header promises that parts which match nothing keep their UTF-8 bytes, and that the comparison is made part by part. I use `/caf\xe9-3.tsd`, which differs from the recordings numbered 1 and 2 only in its digit. A lookup that accepted a near match would return one of those recordings, which is a dangerous answer for an output name. The expected result is the look-alike of the whole path. Inside an existing folder `d\xe9j\xe0`, the expected result is the folder's real bytes followed by the look-alike of the file name, which proves that one unmatched part does not spoil a matched one.

I also include a folder that does not exist, where neither the folder nor the file name can be matched, so the complete path keeps its UTF-8 bytes. I leave out the case of two entries in one folder that display the same. The header speaks of the one entry that reads the same and does not say what happens with two, so any expectation would be my guess. For that reason, the test with an existing look-alike relies on the proposed name and does not go through a dialog.

I prefer separate test functions to longer existing ones, because each scenario needs its own state on disk, and a failure then names the scenario that broke. The two extra absence checks are the exception: they concern the merge that has just run, so they belong directly after it. The checks already there all stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests that recording and output names holding a byte that is not UTF-8 pass through the window
  * as bytes. Each test writes two such recordings into a fresh folder and opens a window on them.
  * The tests check the proposed output name, the status for an existing file, the file a merge
- * creates, names that come back from a dialog, and names taken from a dropped URI list. Files are
- * checked with lstat and written with std::ofstream, so no text conversion sits between the test
+ * creates, names that come back from a dialog, and names taken from a dropped URI list. They also
+ * check that a merge leaves the UTF-8 look-alike of such a name alone. Files are checked with
+ * lstat and go through the standard file streams, so no text conversion sits between the test
  * and the file system.
  */
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "gui/controls.h"
 #include "gui/fixtures.h"
@@ -38,6 +40,21 @@
 // Through the bytes: Qt's own file classes would write another name.
 void WriteBytesNamed(const std::string& path) {
   std::ofstream(path) << "x";
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The path as a dialog shows it, with U+FFFD for each byte that is not UTF-8.
+QString TextOf(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The UTF-8 bytes of that text: a name that reads the same and is another file.
+std::string LookAlikeOf(const std::string& path) {
+  return QFile::encodeName(TextOf(path)).toStdString();
 }
 
 }  // namespace
@@ -99,6 +116,19 @@
     QVERIFY2(ExistsAsBytes(proposed),
              qPrintable(Control<QPlainTextEdit>(*m_window, kLog)->toPlainText()));
     QCOMPARE(Control<QPushButton>(*m_window, kCloseButton)->text(), QStringLiteral("&Finish"));
+    QVERIFY(!ExistsAsBytes(LookAlikeOf(proposed)));
+  }
+
+  // A look-alike that is there already is somebody's file: the merge must not touch it.
+  void mergeLeavesTheLookAlikeAlone() {
+    const std::string proposed = m_folder + "/caf\xe9-1_merged.tsd";
+    WriteBytesNamed(LookAlikeOf(proposed));
+    Redraw();
+    Control<QPushButton>(*m_window, kMergeButton)->click();
+    QVERIFY(MergeEnds(*m_window));
+    QVERIFY2(ExistsAsBytes(proposed),
+             qPrintable(Control<QPlainTextEdit>(*m_window, kLog)->toPlainText()));
+    QCOMPARE(ContentOf(LookAlikeOf(proposed)), std::string("x"));
   }
 
   // A dialog hands names over as text, with U+FFFD for the byte; the folder tells which it was.
@@ -124,6 +154,35 @@
     Control<QPushButton>(*m_window, kMergeButton)->click();
     QVERIFY(MergeEnds(*m_window));
     QVERIFY(ExistsAsBytes(folder + "/new.tsd"));
+    QVERIFY(!ExistsAsBytes(LookAlikeOf(folder)));
+  }
+
+  void existingOutputFromADialogIsReported() {
+    const std::string taken = m_folder + "/pris\xe9.tsd";
+    WriteBytesNamed(taken);
+    m_dialogs.outputChoices = {TextOf(taken)};
+    Control<QPushButton>(*m_window, kBrowseButton)->click();
+    QCOMPARE(Status(), QStringLiteral("Output file already exists: choose another name."));
+    // The window keeps the bytes it found, also once no entry is left to find them by.
+    QVERIFY(std::filesystem::remove(taken));
+    Redraw();
+    QCOMPARE(Status(), QString());
+    Control<QPushButton>(*m_window, kMergeButton)->click();
+    QVERIFY(MergeEnds(*m_window));
+    QVERIFY(ExistsAsBytes(taken));
+  }
+
+  // Part by part: what matches no entry of its folder keeps the UTF-8 bytes of its text.
+  void dialogNamesThatMatchNothingKeepTheirText() {
+    const std::string folder = m_folder + "/d\xe9j\xe0";
+    QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+    platform::FileSystem& files = platform::DefaultFileSystem();
+    // The recordings are numbered 1 and 2: close to this name, but neither reads the same.
+    const std::string unknown = "/caf\xe9-3.tsd";
+    QCOMPARE(PathBytes(TextOf(m_folder + unknown), files), LookAlikeOf(m_folder + unknown));
+    QCOMPARE(PathBytes(TextOf(folder + unknown), files), folder + LookAlikeOf(unknown));
+    const std::string nowhere = m_folder + "/abs\xe9nt" + unknown;
+    QCOMPARE(PathBytes(TextOf(nowhere), files), LookAlikeOf(nowhere));
   }
 
   void droppedNamesAreDecodedToBytes() {
